The import tests repeat the same setup by hand. Each of the three tests makes a temporary directory, builds the path of its input there and writes the text to it. The two standalone tests also spell out the import command line with full paths and read BASE back themselves. This buries what each test is about, namely its document, its options and its expectations. State the shared steps once and let the tests use them. Directories, file names, arguments and checks must stay as they are, including the base named by its index file.

All three tests begin with the same steps. Each declares a TempDirectory, forms a path called in below it and passes that path to testing_support::WriteText with the document. The table test builds the name from "in" and row.extension, while the other two write "in.geojson" and "in.csv" out. The names therefore follow one pattern already: the stem is always in, and only the extension varies.

The two standalone tests repeat more than that. Each calls Linebase with "import", the input as a string and the base path as a string, followed by the options it is really about. Each then calls GetBase with directory.Path() and "BASE". In HeaderBlockAndControlPointsFromTheOptions the interesting arguments are --header-block and --control-points, yet they come after two path conversions on the same line. A reader has to skip that part to see what is being tested.

I want one small class in the test file, ImportDirectory, that owns the temporary directory and the input in it. Its constructor takes the extension and the text, so a test states its document in the same line that creates its directory. Import takes the base name and the options and returns the Result, and Written returns the two files of BASE. Path and Input stay available, because PutBase, ExpectImported and the directory listing need real paths.

A gtest fixture is the obvious alternative, but it does not suit the table test. A fixture object lives for one whole test, whereas the table test needs a fresh directory for every row. The present comment gives the reason: import runs there without --overwrite, so a base from the row before would be in the way. A plain object declared inside the loop keeps that property, and the two standalone tests can use the same type.

I also considered a free function that writes, imports, checks the status and returns the base. ASSERT_EQ needs a function returning void, so such a function would have to weaken the status check to EXPECT_EQ or hand the base back through an output parameter. Returning the Result avoids both. The line ASSERT_EQ(result.status, 0) << result.err stays in each standalone test, and a failed import still stops the test before any bytes are compared.

The table test should use only the directory and the input. ExpectImported already assembles the import command from the directory, the input and the options, and it also checks the warning and the report. Routing the rows through Import would mean pulling that helper apart, and it lives in the shared support header. So the call keeps its arguments, with directory.Input() in the place of in.

The overwrite test shows that the run gives the same arguments. Call its temporary directory D. Today the test writes D/in.csv and passes "import", D/in.csv, D/BASE.NDX, "--drawing" and "--overwrite". With the class, the extension ".csv" again gives D/in.csv, and Import("BASE.NDX", {"--drawing", "--overwrite"}) produces the same five arguments in the same order. This is also why the base name has to be a parameter of Import: a fixed "BASE" would lose the case where the index file names the base. Written can fix the name, because both standalone tests read BASE.

The header block test works the same way. With ".geojson" the input is D/in.geojson as before, and the base argument is D/BASE. The options follow as --map, then --header-block with its 32 digits, then --control-points with its eight numbers. For a table row with the extension ".json", the present expression and the constructor both give D/in.json. The explicit std::string conversion in the loop can go, since the constructor's parameter is already a std::string.

Two details need care. Members are initialised in declaration order, so directory_ has to be declared before input_, whose initialiser uses its path; I want a comment there so that nobody reorders them. In the overwrite test, the input is now written before PutBase lays down the old base, where today it is written after. Both files still exist before the import starts, and their names differ, so the import finds the same directory contents. The comment saying that the old base must exist before the import remains true.

No new test is called for, because the existing checks already pin down what could go wrong here. A wrong input name or base argument would make the import fail or leave BASE different from what is expected, and the byte comparisons in the standalone tests are unchanged. The size check on the points also stays as it is. It could be tempting to compare those bytes in full while working here, but that would be a new expectation about the leading records after an overwrite, and it does not belong in a cleanup.

@@ -12,6 +12,35 @@
 
 using testing_support::TempDirectory;
 namespace fs = std::filesystem;
+
+// A temporary directory for one import. It holds the input, named "in" with the given extension,
+// and receives the base, named BASE.
+class ImportDirectory {
+ public:
+  ImportDirectory(const std::string& extension, const std::string& text)
+      : input_(directory_.Path() / ("in" + extension)) {
+    testing_support::WriteText(input_, text);
+  }
+
+  const fs::path& Path() const { return directory_.Path(); }
+  const fs::path& Input() const { return input_; }
+
+  // Runs import on the input with the options. The name of the base is an argument, so that a test
+  // can also give it by one of its files.
+  Result Import(const std::string& base, const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments = {"import", input_.string(), (Path() / base).string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Linebase(arguments);
+  }
+
+  // Both files of BASE, as they are on disk now.
+  BaseBytes Written() const { return testing_support::GetBase(Path(), "BASE"); }
+
+ private:
+  // Has to stay before input_, which is made from its path.
+  TempDirectory directory_;
+  fs::path input_;
+};
 
 // Imports GeoJSON and CSV files from temporary directories on disk and compares the resulting base
 // with one the test helper builds. A table of cases drives one test, which writes a row's text to
@@ -125,12 +154,9 @@
     SCOPED_TRACE(row.name);
     // Made inside the loop, so that a base of the row before is not in the way: import is run here
     // without --overwrite.
-    TempDirectory directory;
-    // The std::string is needed because two C strings cannot be joined with +.
-    const fs::path in = directory.Path() / (std::string("in") + row.extension);
-    testing_support::WriteText(in, row.text);
+    const ImportDirectory directory(row.extension, row.text);
     // Zero header block and control points: nothing gave them.
-    ExpectImported(directory.Path(), in, row.options, row.warning, row.map, row.expected, row.report);
+    ExpectImported(directory.Path(), directory.Input(), row.options, row.warning, row.map, row.expected, row.report);
   }
 }
 
@@ -138,23 +164,21 @@
 // the document differ from those in the options throughout, and taking any of them from the wrong
 // side makes the comparison fail.
 TEST(Import, HeaderBlockAndControlPointsFromTheOptions) {
-  TempDirectory directory;
-  const fs::path in = directory.Path() / "in.geojson";
   // The file carries its own; the options win.
-  testing_support::WriteText(in, R"({"type":"FeatureCollection",
+  const ImportDirectory directory(".geojson", R"({"type":"FeatureCollection",
       "linebase":{"variant":"map","header_block":"ffffffffffffffffffffffffffffffff","control_points":[[9,9],[9,9],[9,9],[9,9]]},
       "features":[]})");
   // The 32 hexadecimal digits give the 16 bytes of the header block. The eight numbers are four
   // pairs with the longitude first, as in GeoJSON: -2.25,1.5 is the point at latitude 1.5, which a
   // map base stores latitude first.
   const Result result =
-      Linebase({"import", in.string(), (directory.Path() / "BASE").string(), "--map", "--header-block",
-                "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf", "--control-points", "-2.25,1.5,-4.5,3,-6.75,4.5,-9,6"});
+      directory.Import("BASE", {"--map", "--header-block", "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf",
+                                "--control-points", "-2.25,1.5,-4.5,3,-6.75,4.5,-9,6"});
   ASSERT_EQ(result.status, 0) << result.err;
   // The helper's base has exactly this header block and these control
   // points (latitude 1.5 i, longitude -2.25 i), and no lines.
   const BaseBytes expected = CanonicalBase(true, {});
-  const BaseBytes written = testing_support::GetBase(directory.Path(), "BASE");
+  const BaseBytes written = directory.Written();
   // Both files are compared byte for byte, so stray lines or records would fail here too.
   EXPECT_EQ(written.index, expected.index);
   EXPECT_EQ(written.points, expected.points);
@@ -163,17 +187,14 @@
 // The old base is longer in both files: 2 lines with 6 points against 1 line with 1 point. Writing
 // over its beginning alone would leave old line and point records at the end.
 TEST(Import, OverwriteReplacesALongerBaseWhole) {
-  TempDirectory directory;
+  const ImportDirectory directory(".csv", "line,code,x,y\n1,7,0.5,0.25\n");
   // Has to exist before the import, or --overwrite would have nothing to replace.
   testing_support::PutBase(directory.Path(), "BASE",
                            CanonicalBase(false, {{5, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}}, {6, {{1, 1}, {2, 2}}}}));
-  const fs::path in = directory.Path() / "in.csv";
-  testing_support::WriteText(in, "line,code,x,y\n1,7,0.5,0.25\n");
   // The base is named by its index file here, and both of its files are replaced all the same.
-  const Result result =
-      Linebase({"import", in.string(), (directory.Path() / "BASE.NDX").string(), "--drawing", "--overwrite"});
+  const Result result = directory.Import("BASE.NDX", {"--drawing", "--overwrite"});
   ASSERT_EQ(result.status, 0) << result.err;
-  const BaseBytes written = testing_support::GetBase(directory.Path(), "BASE");
+  const BaseBytes written = directory.Written();
   const BaseBytes expected = CanonicalBase(false, {{7, {{0.5, 0.25}}}});
   EXPECT_EQ(written.index, expected.index);
   // Five leading records and 6 points made 11 records; five and 1 point make 6. Equal sizes show
